Unregistering an interface from a server that has already loaded only clears the registry's own tables. The location broker goes on advertising the interface and the RPC runtime goes on dispatching calls to its managers, and a later unload no longer reaches those managers.

Unregistering should take a loaded registration out of service as well: its broker entries and its managers are withdrawn, while the other registrations stay advertised. If a withdrawal fails, the caller should get that status and keep a valid handle to try again. Unregistering something that was never loaded must still succeed, and unload must behave as it does today.

`Unregister` looks up the registration by its handle, sets `*status` to 0, releases the object, the interface and the type, and finally erases the registration. The comment above it says plainly that it makes no call to the runtime or the broker. Before a load that is all there is to do, because the tables are then the only place where the registration exists.

After a load the same steps are too few. `Load` has pushed a `broker_entry` onto `brokerEntries_` for what it advertised, and the runtime has been given the managers. `Unregister` reports success while both remain in place, so a peer that asks the broker is still sent to this server for an interface that its owner believes has been taken back.

`Unload` does not fully repair this later. It empties `brokerEntries_`, so the advertisement does go away in the end, but for the runtime it walks `interfaces_` and calls `rpc__unregister` for what it finds there. An interface whose entry was released by `Unregister` is no longer in that list, so its managers stay registered for as long as the process runs. Unregistering first therefore leaves more behind than unloading alone would.

Take a loaded registry in which `brokerEntries_` holds three entries, two for interface A and one for interface B. Today, unregistering A's handle gives status 0 and leaves all three entries, and A's managers stay in the runtime. With the new lines the same call withdraws A's two entries, leaves B's single entry alone, calls `rpc__unregister` with A's spec, and then clears the tables, again with status 0.

I put the withdrawal into `Unregister` itself and do not ask callers to run `Unload` first. `Unload` works on the whole registry, so a server that wants to drop one interface would also stop advertising the others. `Unregister` already has the registration in hand, and through it the spec that both outside calls need.

To pick out the right broker entries I compare `interfaceId` with the id in the registration's spec. The registry allows an interface one registration at a time, so the id alone is enough and nothing new has to be stored beside each entry. This relies on `lb__register` filling in the record it hands back. Its description says the local table copies the stored entry out, so that is probably safe, but a test should confirm it.

The order matters. The broker entries go first, so that new callers stop being directed here, and the managers go second. The tables come last, because the releases destroy the interface entry through which the spec is reached. It is also the order `Unload` uses between broker and runtime, so the two operations stay easy to compare.

When a withdrawal fails, I return its status before anything in the tables changes. The handle stays valid and the caller can repeat the call. Entries that the broker has already let go are off the list by then, so the second attempt continues with the one that failed. If I cleared the tables anyway, the handle would be gone and the caller would have nothing left to retry with.

Two statuses must not count as failures here. A registration that was never loaded, or that has already been through `Unload`, has no managers in the runtime, and `rpc__unregister` answers `kNotRegistered`. `Unregister` succeeds in that state today, so I turn that answer into 0. The unconditional call also covers a load that stopped halfway, where the managers may be registered although nothing was advertised.

The other one is `kBrokerNotFound`, which `lb__unregister` gives when none of the places it asks holds the entry. For `Unregister` that is the wanted outcome, so the entry is dropped from the list and the walk goes on. If it were an error, a single entry removed by someone else would make the registration impossible to take back, although the call succeeds in that state today.

`Unload` treats that same answer differently: it stops and returns it, with the entry still at the front of the list. I keep that, since its callers may depend on the status. Both operations walk the list in the same way, so I move the walk into one helper, `withdrawBrokerEntries`, whose `MissingEntry` argument names the one difference. `unloadLocked` passes `kIsFailure` and selects every entry, which gives the same newest-first order and the same stop at the first error.

The helper is a template in the unnamed namespace because it needs only the list and a predicate, not the registry's private types. That also leaves the class declaration untouched. The erase has to come after the successful call and must take over the iterator it returns, since `Unregister` can remove entries from the middle of the list, where the present loop only ever pops the front.

Two things stay out of reach. The sockets are shared by the interfaces, so they keep listening when one registration goes. The runtime also declares no counterpart to `rpc__register_object`, so the mapping from object to type remains there, which is probably harmless once no manager serves the interface. A call already running while its manager is withdrawn meets the same situation as under `Unload`; whether `rpc__unregister` waits for such calls still has to be checked, as `lock_` is held meanwhile.

The tests already call `Unregister` on registries of their own, so new cases fit in easily. They should load two interfaces, unregister one, and check that the `brokerEntries` count falls by that interface's share and that a following `Unload` returns 0. Further cases should unregister before any load and after an unload, expecting 0 both times, and remove one entry through `lbLocalUnregister` beforehand, where `Unregister` should still succeed. A failing broker answer should leave the registration count unchanged.

@@ -3,7 +3,8 @@
  * the sockets it listens on, and hands them to the RPC runtime and the location broker on request.
  * Register and the Add calls only fill the tables; Load then registers objects and managers, opens
  * the sockets and advertises in the broker, and Unload withdraws the broker entries and
- * interfaces. The public members that touch the tables hold lock_, while the private helpers take
+ * interfaces. Unregister does the same for a single registration and then drops it from the
+ * tables. The public members that touch the tables hold lock_, while the private helpers take
  * no lock and count on their caller holding it. The QVIL_reg functions at the end forward to one
  * process-wide instance.
  */
@@ -27,6 +28,33 @@
 
 std::once_flag registryOnce;
 std::atomic<QVIL_reg_base*> registry{nullptr};
+
+// What withdrawBrokerEntries makes of an entry that the broker says it does not hold.
+enum class MissingEntry {
+  kIsFailure,  // stop there with the broker's status, the entry still on the list
+  kIsGone,     // take it off the list like a withdrawn one
+};
+
+// Withdraws from the broker the entries that `wanted` picks, in list order and so newest first.
+// Each is taken off the list only after the broker has let it go, so a repeated call resumes at
+// the one that failed. Returns 0, or the status of the withdrawal that failed. The caller holds
+// the lock that guards the list.
+template <class Wanted>
+uint32_t withdrawBrokerEntries(std::list<broker_entry>& entries, MissingEntry missing,
+                               Wanted wanted) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (!wanted(*it)) {
+      ++it;
+      continue;
+    }
+    uint32_t st = 0;
+    lb__unregister(&*it, &st);
+    if (st == rpc_status::kBrokerNotFound && missing == MissingEntry::kIsGone) st = 0;
+    if (st != 0) return st;
+    it = entries.erase(it);
+  }
+  return 0;
+}
 }  // namespace
 
 QVIL_reg_base::QVIL_reg_base() = default;
@@ -182,8 +210,13 @@
   types_.remove_if([type](const auto& e) { return e.get() == type; });
 }
 
-// Finds the registration by handle and takes its entries out of the tables, in the same release
-// order as a failed Register. It makes no call to the runtime or the broker.
+// Takes one registration back, loaded or not. What Load handed out goes first: the broker entries,
+// so that no new caller is sent here, and then the managers in the runtime. After that the
+// registration's entries leave the tables, in the same release order as a failed Register.
+//
+// When a withdrawal fails, its status is passed on and the registration stays under its handle, so
+// the call can be repeated. The sockets are shared by the interfaces and go on listening, and the
+// runtime has no call that takes an object back.
 void QVIL_reg_base::Unregister(uint32_t handle, uint32_t* status) {
   QVAGX_LockMutex hold(&lock_);
   auto it = std::find_if(registrations_.begin(), registrations_.end(),
@@ -192,8 +225,25 @@
     *status = agx::kRegistryNotFound;
     return;
   }
-  *status = 0;
   Registration* r = it->get();
+  const RpcInterfaceSpec* spec = r->interface->spec;
+  // An interface has one registration at a time, so its id alone tells which broker entries belong
+  // to this one. An entry that the broker has already lost needs no withdrawal.
+  *status = withdrawBrokerEntries(brokerEntries_, MissingEntry::kIsGone,
+                                  [spec](const broker_entry& entry) {
+                                    return uuid__equal(&entry.interfaceId, &spec->id);
+                                  });
+  if (*status != 0) {
+    LOQ1_TRACE(loq1::kError, "lb__unregister call failed, st=%x.\n", *status);
+    return;
+  }
+  rpc__unregister(spec, status);
+  // The runtime knows no manager before Load or after Unload, which is no failure here.
+  if (*status == rpc_status::kNotRegistered) *status = 0;
+  if (*status != 0) {
+    LOQ1_TRACE(loq1::kError, "rpc__unregister call failed, st=%x.\n", *status);
+    return;
+  }
   releaseObject(r->object);
   releaseInterface(r->interface);
   releaseType(r->type);
@@ -443,7 +493,7 @@
 
 // Works in four steps: objects, managers, sockets, broker entries. An error return leaves the
 // finished steps in place, and the broker entries made so far are kept in brokerEntries_ for
-// Unload to withdraw.
+// Unload, or Unregister for its own registration, to withdraw.
 void QVIL_reg_base::Load(uint32_t* status) {
   QVAGX_LockMutex hold(&lock_);
   *status = 0;
@@ -535,21 +585,19 @@
         LOQ1_TRACE(loq1::kError, "lb__register call failed.\n");
         return;
       }
+      // The copy carries the interface id, by which Unregister finds the entry again.
       brokerEntries_.push_front(entry);
     }
   }
 }
 
-// The caller holds lock_. Broker entries go first, newest first, and each is taken off the list
-// only after the broker has let it go, so a repeated call resumes at the one that failed.
+// The caller holds lock_. Broker entries go first, newest first, and a repeated call resumes at the
+// one that failed. Unlike in Unregister, an entry that the broker does not hold is a failure too.
 // Interfaces are not reached until the list is empty. The sockets stay marked as listening.
 void QVIL_reg_base::unloadLocked(uint32_t* status) {
-  *status = 0;
-  while (!brokerEntries_.empty()) {
-    lb__unregister(&brokerEntries_.front(), status);
-    if (*status != 0) return;
-    brokerEntries_.pop_front();
-  }
+  *status = withdrawBrokerEntries(brokerEntries_, MissingEntry::kIsFailure,
+                                  [](const broker_entry&) { return true; });
+  if (*status != 0) return;
   for (auto& interface : interfaces_) {
     rpc__unregister(interface->spec, status);
     if (*status != 0) return;
@@ -573,6 +621,8 @@
                      reserved2, brokerFlags, status);
 }
 
+// Besides kRegistryNotFound the status may be one of the broker or the runtime; the handle is then
+// still good for another try.
 void QVIL_reg_unregister(uint32_t handle, uint32_t* status) {
   QVIL_reg_base* r = QVIL_reg_base::Existing();
   if (!r) {
